The test that lets the storage, the lister and the running checker call back into the cleaner proves less than it claims. All three queue the same profile, so the final queue looks the same even if one of them never called back. The storage fake also skips its hook in Create, Get, Init, Users and Workspaces, so a call back from there would go unexercised.

Make the storage fake run its hook in those methods too. Make the test fail when any one of the three collaborators does not get its deletion queued, including one requested during a drain.

CollaboratorsMayCallBackIntoTheCleaner exists to show that the mutex is not held while a collaborator is called. It gives the storage, the lister and the running checker one shared lambda, reenter, which calls DeleteOrDefer for kE. If the mutex were held around such a call, the test would hang. That detection only works when the hook really runs, and the present expectations do not establish that for each collaborator.

The cause is the shared profile. The first DeleteOrDefer for kC asks the running checker, whose hook queues kE before kC itself is queued. From then on kE is pending, and later requests from the storage or the lister are duplicates. The only check of the queue comes at the end and expects kE alone. With present values the queue is [E, C] after that first call, [E] after the drain and [E] after the scan. If lister_->hook were never invoked, the queue would still be [E] and the test would pass.

The storage fake has a related hole. Profiles runs the hook first, but Create, Get, Init, Users and Workspaces go straight to real_. The cleaner's contract says the mutex is never held while the storage is called, without naming particular methods. If the cleaner began to call Get with the mutex held, this test would not notice, because the fake would never come back into the cleaner from there. Running the hook in those five methods closes that hole. They still forward the same arguments and return the same results, and with no hook set they behave as they do now.

For the test itself I give each collaborator its own running profile: kD for the storage, kA for the lister and kE for the running checker. A small function, reenterWith, marks the profile as running and returns the hook that queues it. The queue then records who got through. I considered counting hook invocations, but a counter only says that the hook started. An entry in the file says that the inner DeleteOrDefer went all the way through and that its result survived.

With the new lines the same steps give different text. After the request for kC the queue is [E, C], because the running checker is asked before kC is queued. Draining kC makes the storage hook queue kD while the removal is under way, and the queue becomes [E, D]. The scan then asks the lister, whose hook adds kA, and the final queue is [E, D, A]. If the lister hook did not run, the last check would see [E, D] and fail.

The check right after the drain also pins something that the shared profile hides. The entry for kD arrives between the drain reading the queue and taking kC out of it. If the drain wrote back the list it had read earlier, kD would be lost at that point. The cleaner's contract makes each change to the file a read-modify-write under the mutex, so kD should survive. Checking only at the end would not be enough, since a later storage call during the scan could queue kD again and mask the loss.

The recursion guard has to stay shared. An inner DeleteOrDefer from the storage or lister hook asks the running checker, which runs its own hook. Because inside is declared outside reenterWith and captured by reference, that second-level hook returns at once. Without this sharing, an inner request for kD would also queue kE, which would muddle whose call put it there. The comment on the guard needs to say that the three hooks share the flag.

Using kA for the lister needs a little care, because kA has a folder and is the one listed profile. It is marked as running, so the scan's pass over pending entries leaves it alone, and being listed it is no orphan. I therefore expect its folder to remain, next to the existing check that the folder of kB is gone. The queue shows that each collaborator came back at least once, not that each of its methods did.

@@ -64,12 +64,17 @@
   std::atomic<int> profilesCalls{0};
 
   Result<local::ProfileFolder> Create(std::string_view u, std::string_view w, std::string_view p) override {
+    if (hook) hook();
     return real_->Create(u, w, p);
   }
   Result<std::string> Get(std::string_view u, std::string_view w, std::string_view p) override {
+    if (hook) hook();
     return real_->Get(u, w, p);
   }
-  void Init() override { real_->Init(); }
+  void Init() override {
+    if (hook) hook();
+    real_->Init();
+  }
   Result<std::vector<std::string>> Profiles(std::string_view u, std::string_view w) override {
     ++profilesCalls;
     if (hook) hook();
@@ -80,8 +85,14 @@
     if (auto it = removeErr.find(p); it != removeErr.end()) return it->second;
     return real_->Remove(u, w, p);
   }
-  Result<std::vector<std::string>> Users() override { return real_->Users(); }
-  Result<std::vector<std::string>> Workspaces(std::string_view u) override { return real_->Workspaces(u); }
+  Result<std::vector<std::string>> Users() override {
+    if (hook) hook();
+    return real_->Users();
+  }
+  Result<std::vector<std::string>> Workspaces(std::string_view u) override {
+    if (hook) hook();
+    return real_->Workspaces(u);
+  }
 
  private:
   std::shared_ptr<local::ProfileLocalStorage> real_;
@@ -488,30 +499,39 @@
 TEST_F(CleanerTest, CollaboratorsMayCallBackIntoTheCleaner) {
   // Each collaborator queues a deletion of a running profile while it is
   // called: were the mutex held around the call, this would never return.
-  running_->Set(kE, true);
+  // Each has a profile of its own, so the queue shows whose call came through.
   std::atomic<bool> inside{false};
-  auto reenter = [&] {
-    // The inner DeleteOrDefer calls the running checker, whose hook is this function again; the
-    // flag ends the recursion at the second level.
-    if (inside.exchange(true)) return;
-    EXPECT_FALSE(cleaner_->DeleteOrDefer(kUser, kWs, kE));
-    inside = false;
+  auto reenterWith = [&](std::string_view id) {
+    running_->Set(id, true);
+    return [this, &inside, id] {
+      // The inner DeleteOrDefer calls the running checker, which has such a hook too; the flag,
+      // shared by all three, ends the recursion at the second level.
+      if (inside.exchange(true)) return;
+      EXPECT_FALSE(cleaner_->DeleteOrDefer(kUser, kWs, id));
+      inside = false;
+    };
   };
-  storage_->hook = reenter;
-  lister_->hook = reenter;
-  running_->hook = reenter;
+  storage_->hook = reenterWith(kD);
+  lister_->hook = reenterWith(kA);
+  running_->hook = reenterWith(kE);
   Make(kA);
   Make(kB);
   lister_->listed = {std::string(kA)};
   running_->Set(kC, true);
   EXPECT_FALSE(cleaner_->DeleteOrDefer(kUser, kWs, kC));
+  // The running checker is asked before C is queued, so its entry comes first.
+  EXPECT_EQ(Pending(), "[" + EntryJSON(kWs, kE) + "," + EntryJSON(kWs, kC) + "]");
   running_->Set(kC, false);
   cleaner_->DrainProfile(kC);
-  cleaner_->RetroactiveScan(kUser, kWs);
+  // The storage queued D while C was being removed; taking C out must not lose it.
+  EXPECT_EQ(Pending(), "[" + EntryJSON(kWs, kE) + "," + EntryJSON(kWs, kD) + "]");
+  cleaner_->RetroactiveScan(kUser, kWs);
+  EXPECT_TRUE(Exists(kA)) << "listed, and its pending entry waits while it runs";
   EXPECT_FALSE(Exists(kB));
-  // C was drained and B was an orphan, so only the entry the hooks added is left; asked for
-  // several times, it is held once.
-  EXPECT_EQ(Pending(), "[" + EntryJSON(kWs, kE) + "]");
+  // C was drained and B was an orphan, so only the entries the hooks added are left, the lister's
+  // last; asked for several times, each is held once.
+  EXPECT_EQ(Pending(),
+            "[" + EntryJSON(kWs, kE) + "," + EntryJSON(kWs, kD) + "," + EntryJSON(kWs, kA) + "]");
 }
 
 }  // namespace
